The tests of the main form check unevenly that a new-file window is left alone when a file is not loaded into it. One looks only at the file name, others add the title or the file kind, and these tests do not look at the colouring. Please have these tests check the same state. Please also cover dropping several unreadable files, dropping a file shown elsewhere, dropping onto a window that has a file, and the Open command when the picked file is shown elsewhere, handed on or the dialog is cancelled. A regression there could disturb a user's window unnoticed.

Opening a file can end without anything being loaded into the form: another window already shows the file, a new process takes it, or the read fails. In all three cases the form should remain the new-file window it was. Four tests state that expectation today, and each states it with a different set of checks.

The test that opens a file shown elsewhere ends with CurrentFileName being empty and the history file not existing. It does not look at the title or at FileKind. The test with typed text checks the text, CurrentFileName and the title, but not FileKind. The test of the unreadable file checks the name, the kind and the title. The command-line test checks the title and the name and then goes on to the process start.

None of these four blocks looks at the editor's colouring. That matters because the colouring depends on the kind of file: a script has the comment marker "'", while plain text has an empty one. If a refactoring switched the colouring before the read succeeded, the name, kind and title could all still be right while the user's new window had lost its script marking.

The unreadable-file test would not notice this even with a colouring check, because the file it asks for is gone.vbs. A .vbs name selects script colouring, which the new window already has, so the marker would be "'" whether or not the form switched too early. With gone.txt, an early switch would leave the marker empty, and a comparison with "'" would fail. So I want a second failing open with a .txt name in that test.

I put the common state into one function, ExpectNewFileWindow, which takes the form, the editor and the expected new-file name. It checks CurrentFileName, FileKind, the title and the comment marker. The name has to be a parameter, because the number is not the same everywhere: the test with a file shown elsewhere probably already has an editor window called 新規[1], so its form is 新規[2]. The other callers expect 新規[1].

A fixture class derived from MainFormTest would be the other obvious place for this function. I decide against it because the existing tests would then have to move to another suite and their full names would change. A free function in the same namespace leaves the test names alone, at the price of passing *Form and *Editor. No present check is lost: each line that the function replaces has its equal inside it.

Text and the modified flag stay outside the function, because they differ between the callers. The window with typed text must still hold "typed" and must still be modified, whereas the window after a failed read must be unmodified. Each test states that itself, next to the call.

Dropped files need cases of their own. The declaration of WMDropFiles promises that each file is opened in turn and that the first error is raised after all of them. To tell the first error from the last, two files have to fail. I drop one.vbs and two.vbs, both missing, followed by a readable last.vbs containing "L". The message must contain one.vbs and must not contain two.vbs, and last.vbs must be loaded with the text "L". An implementation that kept the most recent error would name two.vbs and fail.

A dropped file that another window shows is a different case. With a.vbs shown elsewhere and b.vbs containing "B", the first raises the other window and leaves this one unchanged, so the second still loads here, no process starts, and only b.vbs enters the history. I count how often the other window's handle appears in BroughtToFront instead of comparing the whole vector, because dropping also raises the form's own window when it finds one, and the order of those two calls is not what this case is about.

The third drop case starts from a form that already has first.vbs. Dropping b.vbs and c.txt must start two processes, each with the quoted program, a space and one quoted path. This pins down that dropped files are passed on one by one. The form must keep first.vbs and its text "A".

The Open command is covered thinly around its dialog. In the base-folder test the second mnuOpenFileClick has no dialog result queued, so the fake desktop cancels it, yet the lines after it look only at the options given to the dialog. I add that CurrentFileName is still the picked file, that the text is still "P", and that no process has started. If cancelling cleared the form, the present lines would pass and the new ones would fail.

Three more cases follow a picked file through mnuOpenFileClick. A file shown elsewhere raises exactly that window and leaves a new-file window without a history file. Two files picked one after the other give one loaded file and one process start. A dialog cancelled over typed text leaves the text, the modified flag and the new-file state alone. I rely here on the command passing the picked path to OpenFile, which is probably how it works, since the existing test already sees the picked file loaded.

I leave the raising of a read error through the Open command out of these cases. OpenFile is declared to raise its error, but whether the menu handler lets that error through is something I would still have to check, and a test should not rest on a guess about it.

The comment at the top of the file lists what the tests cover, so it gains a sentence on dropped files and the Open dialog. Everything else rests on what the fixture and the fakes already offer: File, Missing, ProgramInQuotes, HistoryCaptions, OpenDialogResults and the recorded vectors. The program itself does not change, and the new expectations describe behaviour that its declarations and the existing tests already state or strongly suggest.

@@ -4,8 +4,9 @@
  * command-line files), drives a form handler and checks what was recorded. Opening a file has four
  * outcomes: loading into an unchanged new-file window, raising a window that already shows the
  * file, handing the file to a newly started process, or, when the read fails, leaving the form as
- * it was. Other tests cover new-file numbering, the settings read at start and written by
- * FormDestroy with dots-per-inch scaling, the close question, and Save and Save As.
+ * it was. Dropped files and files picked in the Open dialog have tests of their own. Other tests
+ * cover new-file numbering, the settings read at start and written by FormDestroy with
+ * dots-per-inch scaling, the close question, and Save and Save As.
  */
 #include "core/errors.h"
 #include "main_form_fixture.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using TMessage = FakeDesktop::TMessage;
+
+// The form is a new-file window called Name: no file, no kind, and the script colouring that a new
+// window starts with. The text and the modified flag are left to the caller.
+void ExpectNewFileWindow(const TForm1& Form, const TEditor& Editor, const std::string& Name) {
+    EXPECT_EQ(Form.CurrentFileName, "");
+    EXPECT_EQ(Form.FileKind, fkOther);
+    EXPECT_EQ(Form.Title(), Name + " - Kestrane");
+    EXPECT_EQ(Editor.GetView().GetCommenter(), "'");
+}
 
 // Only editor windows claim a number. Here [1] and [3] are taken, while the two plain windows
 // already titled with [2] do not count, so the new form takes [2] rather than [4]. A form that
@@ -87,7 +97,7 @@
     }
     EXPECT_EQ(Desk.BroughtToFront.size(), 3U);
     EXPECT_TRUE(Desk.ProcessStarts.empty());
-    EXPECT_EQ(Form->CurrentFileName, "");
+    ExpectNewFileWindow(*Form, *Editor, "新規[2]");
     EXPECT_FALSE(Desk.FileExists(Folder.EnvPath("FHist.dat"))) << "the history is not touched";
 }
 
@@ -152,8 +162,8 @@
     // So the file is handed to a new process, and the typed text and the new-file title stay.
     EXPECT_EQ(Desk.ProcessStarts.size(), 1U);
     EXPECT_EQ(Text(), "typed");
-    EXPECT_EQ(Form->CurrentFileName, "");
-    EXPECT_EQ(Form->Title(), "新規[1] - Kestrane");
+    EXPECT_TRUE(Editor->GetModified());
+    ExpectNewFileWindow(*Form, *Editor, "新規[1]");
 }
 
 TEST_F(MainFormTest, AFileThatCannotBeReadLeavesTheWindowAsItWas) {
@@ -167,9 +177,12 @@
     } catch (const EFileError& error) {
         EXPECT_NE(std::string(error.what()).find("gone.vbs"), std::string::npos);
     }
-    EXPECT_EQ(Form->CurrentFileName, "");
-    EXPECT_EQ(Form->FileKind, fkOther);
-    EXPECT_EQ(Form->Title(), "新規[1] - Kestrane");
+    ExpectNewFileWindow(*Form, *Editor, "新規[1]");
+    // A loaded .txt file would take the script colouring away, so this name shows that a failed
+    // read does not switch it.
+    EXPECT_THROW(Form->OpenFile(Missing("gone.txt")), EFileError);
+    ExpectNewFileWindow(*Form, *Editor, "新規[1]");
+    EXPECT_FALSE(Editor->GetModified());
     EXPECT_TRUE(Desk.ProcessStarts.empty());
 
     const std::string file = File("next.txt", "ok");
@@ -213,8 +226,7 @@
     // The read error escapes Create, yet by then the remaining file has been handed on, and the
     // form still exists for the checks below.
     EXPECT_THROW(Create({Missing("a.vbs"), b}), EFileError);
-    EXPECT_EQ(Form->Title(), "新規[1] - Kestrane");
-    EXPECT_EQ(Form->CurrentFileName, "");
+    ExpectNewFileWindow(*Form, *Editor, "新規[1]");
     ASSERT_EQ(Desk.ProcessStarts.size(), 1U);
     EXPECT_EQ(Desk.ProcessStarts[0].CommandLine, ProgramInQuotes() + " \"" + b + "\" ");
 }
@@ -242,6 +254,94 @@
     // an unchanged new-file window.
     EXPECT_THROW(Form->WMDropFiles({Missing("a.vbs"), b}), EFileError);
     EXPECT_EQ(Form->CurrentFileName, b);
+}
+
+TEST_F(MainFormTest, TheFirstOfSeveralDropErrorsIsRaised) {
+    Create();
+    const std::string last = File("last.vbs", "L");
+    try {
+        Form->WMDropFiles({Missing("one.vbs"), Missing("two.vbs"), last});
+        FAIL() << "no error raised";
+    } catch (const EFileError& error) {
+        // Both reads fail, and the error that comes out is the first one's.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("one.vbs"), std::string::npos);
+        EXPECT_EQ(message.find("two.vbs"), std::string::npos);
+    }
+    // The error is raised only after the readable file has been loaded here.
+    EXPECT_EQ(Form->CurrentFileName, last);
+    EXPECT_EQ(Text(), "L");
+    EXPECT_TRUE(Desk.ProcessStarts.empty());
+}
+
+TEST_F(MainFormTest, ADroppedFileShownElsewhereLeavesTheWindowToTheNext) {
+    const std::string a = File("a.vbs", "A");
+    const std::string b = File("b.vbs", "B");
+    const TWindowHandle other = Desk.AddEditorWindow(a);
+    Create();
+    Form->WMDropFiles({a, b});
+    // Raising the other window for a leaves this one an unchanged new-file window, so b loads here.
+    EXPECT_EQ(std::ranges::count(Desk.BroughtToFront, other), 1);
+    EXPECT_EQ(Form->CurrentFileName, b);
+    EXPECT_EQ(Text(), "B");
+    EXPECT_TRUE(Desk.ProcessStarts.empty());
+    EXPECT_EQ(HistoryCaptions(), std::vector<std::string>{b});
+}
+
+TEST_F(MainFormTest, FilesDroppedOnAWindowWithAFileGetAProcessEach) {
+    Create();
+    const std::string first = File("first.vbs", "A");
+    const std::string b = File("b.vbs");
+    const std::string c = File("c.txt");
+    Form->OpenFile(first);
+    Form->WMDropFiles({b, c});
+    // Unlike the further files of a command line, dropped files are passed on one by one.
+    EXPECT_EQ(Desk.ProcessStarts,
+              (std::vector<FakeDesktop::TProcessStart>{
+                  {ProgramInQuotes() + " \"" + b + "\"", TShowState::Show},
+                  {ProgramInQuotes() + " \"" + c + "\"", TShowState::Show}}));
+    EXPECT_EQ(Form->CurrentFileName, first);
+    EXPECT_EQ(Text(), "A");
+}
+
+TEST_F(MainFormTest, TheOpenCommandRaisesTheWindowShowingThePickedFile) {
+    const std::string file = File("a.vbs");
+    const TWindowHandle other = Desk.AddEditorWindow(file);
+    Create();
+    Desk.OpenDialogResults = {file};
+    Form->mnuOpenFileClick();
+    EXPECT_EQ(Desk.BroughtToFront, std::vector<TWindowHandle>{other});
+    ExpectNewFileWindow(*Form, *Editor, "新規[1]");
+    EXPECT_TRUE(Desk.ProcessStarts.empty());
+    EXPECT_FALSE(Desk.FileExists(Folder.EnvPath("FHist.dat")));
+}
+
+TEST_F(MainFormTest, TheOpenCommandHandsASecondFileToANewProcess) {
+    Create();
+    const std::string first = File("first.vbs", "first");
+    const std::string second = File("second.vbs");
+    Desk.OpenDialogResults = {first, second};
+    Form->mnuOpenFileClick();
+    EXPECT_TRUE(Desk.ProcessStarts.empty()) << "the first file is loaded here";
+    Form->mnuOpenFileClick();
+    const std::string expected = ProgramInQuotes() + " \"" + second + "\"";
+    EXPECT_EQ(Desk.ProcessStarts,
+              (std::vector<FakeDesktop::TProcessStart>{{expected, TShowState::Show}}));
+    EXPECT_EQ(Form->CurrentFileName, first);
+    EXPECT_EQ(Text(), "first");
+}
+
+TEST_F(MainFormTest, ACancelledOpenDialogLeavesTypedTextAlone) {
+    Create();
+    Editor->GetLines().SetTextStr("typed");
+    Editor->SetModified(true);
+    // No dialog result is queued, so the dialog is cancelled.
+    Form->mnuOpenFileClick();
+    EXPECT_EQ(Desk.OpenDialogs.size(), 1U);
+    ExpectNewFileWindow(*Form, *Editor, "新規[1]");
+    EXPECT_EQ(Text(), "typed");
+    EXPECT_TRUE(Editor->GetModified());
+    EXPECT_TRUE(Desk.ProcessStarts.empty());
 }
 
 TEST_F(MainFormTest, StartReadsTheSettingsAndSizesTheWindow) {
@@ -540,6 +640,10 @@
     Form->Settings.gBaseDir = "D:\\base";
     // Once a base folder is set, the open dialog starts there instead.
     Form->mnuOpenFileClick();
+    // This second dialog has no result queued and is cancelled, so the picked file stays loaded.
+    EXPECT_EQ(Form->CurrentFileName, file);
+    EXPECT_EQ(Text(), "P");
+    EXPECT_TRUE(Desk.ProcessStarts.empty());
     ASSERT_EQ(Desk.OpenDialogs.size(), 2U);
     EXPECT_EQ(Desk.OpenDialogs[0].InitialDir, Folder.Path(""));
     EXPECT_EQ(Desk.OpenDialogs[1].InitialDir, "D:\\base");
